Listing the sheets of an .xls workbook and reading one sheet each carry their own copy of the code that sends the request and judges how it ended. Any change to that judgement has to be made twice, and the two can drift apart. The listing also borrows the wording meant for a single sheet: if the reader answers it with the status NoSheet, the user reads that the sheet "" cannot be read. Judge both kinds of request in one place, and report such a listing as a damaged workbook. Other results and messages stay as they are.

The overloads of listSheets() and readSheet() that take a ReaderProcess do the same job twice. Each builds a Request, declares a Status that starts as Damaged, runs the process with a lambda that calls the parser, and then judges the outcome. First it compares the ending with Answered, and if they differ it sets cancelled and the message. Then it compares the status with Read, and if they differ it sets the message. Only after both checks does it set ok.

The order of those two checks matters, because the status means something only when the ending is Answered. Today that rule is kept by two bodies that happen to agree. If someone adds another field to be set on a cancelled reading, or treats one ending specially, the change has to go into both bodies, and the compiler says nothing if one is missed.

There is already one spot where the copies do not fit equally well. listSheets() has no sheet name, so it passes QString() to statusMessage(). For NoSheet that function puts the name into its text, and a listing answered with NoSheet therefore produces: The sheet "" cannot be read. The user asked for no particular sheet, so the message points at nothing.

NoSheet means that no sheet of the requested name could be read. A sound reader probably never sends it for a listing, but the answer is parsed as hostile, and readSheets() returns Parse::Read for a whole answer whatever its status. So the value can reach this code. The class documents that a reader which answers wrongly gives the message of a damaged workbook, and a status that does not fit the request is a wrong answer in that sense.

I want one function, ask(), that sends the request, checks the ending, checks the status and fills in ok, cancelled and message. The two public functions then keep only what differs between them: listSheets() filters the names, and readSheet() moves the grid into its result.

The results are two different structs, Sheets and Result, which share the members ok, cancelled and message but have no common base. Giving them one would mean changing the header for the sake of an internal helper. A template over the result type works with both structs as they are. It can live in the anonymous namespace, since both uses are in this file.

The parsers have the same shape too. readSheets() and readSheet() of XlsReaderProtocol both take the source, a Status& and a reference to what they fill, and both return a Parse. Neither is overloaded, so ask() can take a plain function pointer, and the compiler deduces the answer type from it and from the object passed beside it. The single lambda for run() then lives inside ask(), next to the status that it fills by reference.

The request also differs by kind, so I put its construction into workbookRequest(). It takes a pointer to the sheet name: null means the command XlsSheets and no names, anything else means XlsSheet with that name in UTF-8. The path is encoded with QFile::encodeName() in both cases, as now. The bytes that go to the reader process are therefore built from the same command, file and names as before.

I use a pointer rather than testing whether the name is empty, because a caller of readSheet() may pass an empty name. With an emptiness test, such a call would turn into a listing request, or its NoSheet message would change. readSheet() passes the address of its parameter, which is never null, so an empty name still sends XlsSheet and still gives the text with the empty quotes. In that case the quotes do show what was asked for.

Take a listing that is answered with the status NoSheet. Under the present code the ending is Answered, the status is not Read, and statusMessage(status, QString()) returns The sheet "" cannot be read. With the new code sheetName is null, so the NoSheet case breaks out of the switch and the function returns damagedMessage(). In both versions ok and cancelled are false and names is empty; only the text differs.

Take readSheet() for a sheet called Sheet1 with the same status. Today the message is The sheet "Sheet1" cannot be read, and it stays so, because the pointer is set and the same translated text is filled with the same name. For a cancelled run of either kind, ask() sets cancelled to true and takes the message from endingMessage(), and the function returns its result with ok still false. The import dialogs use both functions with the user's wait, so that flag must keep its meaning.

One small shift is that ok is now set inside ask(), before listSheets() has appended the names or readSheet() has moved the grid. No caller can observe this, because the result is still a local variable at that point and is returned only when it is filled. On failure, both functions return at once, so the names and the grid stay empty in the result even if the parser had partly filled its own object before it gave up.

The translated texts stay as literals inside their QCoreApplication::translate() calls with the same context, so existing translations still match. Some comments need care, though. The one at the top of the file says that both functions judge the outcome themselves, and the ones on Answered and on Read speak of several callers that check first. After this, ask() is the one that does so, and they should say that.

A test should pin down the listing that is answered with NoSheet, through a stand-in reader: ok and cancelled false, no names, and a message without empty quotes. Beside it I would check that readSheet() still names the sheet for that status, and that it does so for an empty name as well. A check of the cancelled flag for both functions is also worth having, since one piece of code now decides it for the two of them.

@@ -1,9 +1,9 @@
 /*
  * Reads .xls workbooks by sending a request to the reader process and turning its answer into
  * names, a grid or a message for the user. The overloads without a ReaderProcess make one and pass
- * on to those that take it, where listSheets() and readSheet() do the work. Both judge the outcome
- * in two steps: first how the process ended, then, if it answered, the status inside the answer. A
- * result is marked ok only after both have passed.
+ * on to those that take it, where listSheets() and readSheet() do the work. Both send their request
+ * through ask(), which judges the outcome in two steps: first how the process ended, then, if it
+ * answered, the status inside the answer. It marks a result ok only after both have passed.
  */
 #include "import/core/XlsWorkbookReader.h"
 
@@ -54,7 +54,7 @@
     case ReaderProcess::Ending::Cancelled:
         return XlsWorkbookReader::cancelledMessage();
     // An answer that could not be parsed gets the message of a damaged workbook. Answered is
-    // listed to complete the cases; the callers here ask for a message only for other endings.
+    // listed to complete the cases; ask() wants a message only for other endings.
     case ReaderProcess::Ending::Answered:
     case ReaderProcess::Ending::Damaged:
         break;
@@ -62,11 +62,12 @@
     return damagedMessage();
 }
 
-// The message for a workbook the reader refused.
-QString statusMessage(XlsReaderProtocol::Status status, const QString& sheetName)
+// The message for a workbook the reader refused. sheetName is the sheet that was asked for, null
+// when the request was for the list of sheets.
+QString statusMessage(XlsReaderProtocol::Status status, const QString* sheetName)
 {
     switch (status) {
-    // Read has no message; the callers here handle it before they ask.
+    // Read has no message; ask() handles it before it wants one.
     case XlsReaderProtocol::Status::Read:
         return QString();
     case XlsReaderProtocol::Status::Damaged:
@@ -76,12 +77,61 @@
     case XlsReaderProtocol::Status::NoHandle:
         return QCoreApplication::translate("XlsWorkbookReader", "Open File Failed.");
     case XlsReaderProtocol::Status::NoSheet:
+        // No answer to a request that named no sheet: a wrong answer counts as a damaged workbook.
+        if (!sheetName)
+            break;
         return QCoreApplication::translate("XlsWorkbookReader", "The sheet \"%1\" cannot be read.")
-            .arg(sheetName);
+            .arg(*sheetName);
     case XlsReaderProtocol::Status::TooLarge:
         return QCoreApplication::translate("XlsWorkbookReader", "The table is too large to be imported.");
     }
     return damagedMessage();
+}
+
+// The request about the workbook at path: for one sheet when sheetName is given, for the list of
+// sheets when it is null. An empty name is still a name.
+ReaderProtocol::Request workbookRequest(const QString& path, const QString* sheetName)
+{
+    ReaderProtocol::Request request;
+    request.command = sheetName ? ReaderProtocol::Command::XlsSheet : ReaderProtocol::Command::XlsSheets;
+    // The path travels as bytes in the encoding the system uses for file names, unlike sheet
+    // names, which are sent as UTF-8.
+    request.file = QFile::encodeName(path);
+    // The same encoding in which writeSheets() sends the names, so a name taken from the list goes
+    // back unchanged.
+    if (sheetName)
+        request.names = {sheetName->toUtf8()};
+    return request;
+}
+
+// Sends the request and judges its outcome. parse fills answer; r is a Sheets or a Result, of which
+// only the shared members ok, cancelled and message are set here. True, with r.ok set, when the
+// workbook was read; otherwise r says why not and answer must not be used.
+template <typename Answer, typename Outcome>
+bool ask(const ReaderProcess& process, const QString& path, const QString* sheetName,
+         ReaderProtocol::Parse (*parse)(const ReaderProtocol::Source&, XlsReaderProtocol::Status&, Answer&),
+         Answer& answer, Outcome& r)
+{
+    const ReaderProtocol::Request request = workbookRequest(path, sheetName);
+    XlsReaderProtocol::Status status = XlsReaderProtocol::Status::Damaged;
+    // The parser runs inside run() and fills status and answer by reference, so both are read only
+    // after the call.
+    const ReaderProcess::Ending ending = process.run(request, [&](const ReaderProtocol::Source& source) {
+        return parse(source, status, answer);
+    });
+    // The status means something only for an answered request, so the ending is checked first.
+    // Cancelling sets its own flag besides the message, so a caller can tell it from a failure.
+    if (ending != ReaderProcess::Ending::Answered) {
+        r.cancelled = ending == ReaderProcess::Ending::Cancelled;
+        r.message = endingMessage(process, ending);
+        return false;
+    }
+    if (status != XlsReaderProtocol::Status::Read) {
+        r.message = statusMessage(status, sheetName);
+        return false;
+    }
+    r.ok = true;
+    return true;
 }
 
 } // namespace
@@ -138,35 +188,14 @@
                                                         bool onlyNonEmpty)
 {
     Sheets r;
-    ReaderProtocol::Request request;
-    request.command = ReaderProtocol::Command::XlsSheets;
-    // The path travels as bytes in the encoding the system uses for file names, unlike sheet
-    // names, which are sent as UTF-8.
-    request.file = QFile::encodeName(path);
-    XlsReaderProtocol::Status status = XlsReaderProtocol::Status::Damaged;
     QVector<XlsReaderProtocol::Sheet> sheets;
-    // The parser runs inside run() and fills status and sheets by reference, so both must be
-    // declared before the call and read only after it.
-    const ReaderProcess::Ending ending = process.run(request, [&](const ReaderProtocol::Source& source) {
-        return XlsReaderProtocol::readSheets(source, status, sheets);
-    });
-    // The status means something only for an answered request, so the ending is checked first.
-    // Cancelling sets its own flag besides the message, so a caller can tell it from a failure.
-    if (ending != ReaderProcess::Ending::Answered) {
-        r.cancelled = ending == ReaderProcess::Ending::Cancelled;
-        r.message = endingMessage(process, ending);
+    if (!ask(process, path, nullptr, &XlsReaderProtocol::readSheets, sheets, r))
         return r;
-    }
-    if (status != XlsReaderProtocol::Status::Read) {
-        r.message = statusMessage(status, QString());
-        return r;
-    }
     // Keeps the order of the answer. A sheet too large to be read also carries holdsCells, so it
     // stays in the filtered list and is refused with a message when it is read.
     for (const XlsReaderProtocol::Sheet& sheet : sheets)
         if (!onlyNonEmpty || sheet.holdsCells)
             r.names.append(sheet.name);
-    r.ok = true;
     return r;
 }
 
@@ -174,29 +203,11 @@
                                                        const QString& sheetName)
 {
     Result r;
-    ReaderProtocol::Request request;
-    request.command = ReaderProtocol::Command::XlsSheet;
-    request.file = QFile::encodeName(path);
-    // The same encoding in which writeSheets() sends the names, so a name taken from the list goes
-    // back unchanged.
-    request.names = {sheetName.toUtf8()};
-    XlsReaderProtocol::Status status = XlsReaderProtocol::Status::Damaged;
     CellGrid grid;
-    const ReaderProcess::Ending ending = process.run(request, [&](const ReaderProtocol::Source& source) {
-        return XlsReaderProtocol::readSheet(source, status, grid);
-    });
-    if (ending != ReaderProcess::Ending::Answered) {
-        r.cancelled = ending == ReaderProcess::Ending::Cancelled;
-        r.message = endingMessage(process, ending);
+    // A refused sheet leaves through here with r.grid still empty; the grid is moved into the
+    // result only when the sheet was read.
+    if (!ask(process, path, &sheetName, &XlsReaderProtocol::readSheet, grid, r))
         return r;
-    }
-    // A refused sheet leaves through here with r.grid still empty; the grid is moved into the
-    // result only for Read.
-    if (status != XlsReaderProtocol::Status::Read) {
-        r.message = statusMessage(status, sheetName);
-        return r;
-    }
     r.grid = std::move(grid);
-    r.ok = true;
     return r;
 }
